Several directories panel tests pass even when the behaviour they describe is missing. A date box expected to be unchecked may never have been loaded, a stored date may simply equal its default, and a cancelled folder dialog looks the same as a button that opens no dialog. The folder boxes are checked for a read-only flag but never typed into, the Tapelog preference is read only after the whole name is typed, and picking the new plug-in folder twice goes untested. Make these cases fail when the behaviour breaks, keeping the present checks.

The weakness here lies in the tests, not in the panel. Several expectations describe a state that can arise without the code under test doing anything, so they stay green after the regression they are meant to catch. I treat that as a logic bug in the tests, and I want each of these cases to start from a state that differs from the expected one, or to observe the step that leads there.

The load test is the clearest example. It expects cbVideoDate to be unchecked and cbImageDate to be checked. A new QCheckBox starts unchecked, so the first expectation probably holds even if LoadPreferences forgets VideoDate altogether. A second load with VideoDate true and ImageDate false fixes this: cbVideoDate then has to become checked and cbImageDate has to lose its check mark. If the load skipped VideoDate, the present check would see false and pass, while the new one would see false where true is wanted and fail.

I considered checking cbVideoDate by hand before the first load instead. That would also work, but a handler on the box might write the preference at that moment, and the test would then depend on the order of its setup lines. Changing the preferences and loading again uses only the path being tested. I place this after the two signal counts, so those counts keep describing the first load exactly as they do now.

The store test has the mirror image of this problem. It ends by expecting VideoDate false and ImageDate true, and whichever of these equals the default of its preference proves nothing about StorePreferences. I do not need to know which one it is: storing both boxes the other way round makes each preference take both values in the course of the test. If VideoDate defaults to false and the store ignores it, the present check still reads false and passes, whereas the second round reads false where true is expected. A live handler on the boxes could also produce the right values, so what this pins down is the preference after a store, not which function wrote it.

The folder test's name promises that the boxes take no typing, yet its lines only ask isReadOnly on VideoDirEdit, ImageDirEdit and dePlugin. The flag is a good sign but not the behaviour itself. I put a known text, "/kept/", into each box, send it the keys of "typed", and expect "/kept/" afterwards. A box that accepted the keys would hold something like "/kept/typed". The three flag checks stay, because they give the more direct message when somebody drops the setting. The loop adds the object name to a failure so that it is clear which box broke.

The cancelled dialog is the next gap. After the first pick VideoDirEdit holds "/media/disk/clips/", then answer is emptied, the button is clicked again, and the same text is expected. A click that never reaches ChooseFolder passes just as well. The callback already records its starting folder in askedStart, so I clear that string before the click and expect "/media/disk/clips/" in it afterwards. Without a request askedStart would stay empty and the check would fail. A counter in the callback would show the request too, but the starting folder says more and needs no new variable.

I also check changed.count() once more after the cancel. It is 1 after the successful pick, and it has to remain 1, which rules out a box that is emptied and then filled again with its old folder. The final text alone cannot tell those two apart.

For the image button the present lines check the answer but not the question. The test now puts "/old/stills/" into ImageDirEdit first and expects the dialog to start there. If the button were wired to the wrong box for its starting folder, askedStart would be "/media/disk/clips/" instead. I leave the image dialog's title out, because its exact wording would have to be checked against the panel first, and the starting folder is enough to identify the box.

The Tapelog test says that the preference follows the text as it is typed, but it sends all of "/opt/tl" with keyClicks and reads the preference once. A handler that caught up late, for instance through a short timer that fires while keys are being processed, could pass. Sending one character at a time with keyClick and comparing after each gives "/", "/o", "/op" and so on up to "/opt/tl". The whole name is still compared at the end, now in the box as well as in the preference.

The plug-in test stops after the first change and its one prompt. Since ChooseFolder still answers "/srv/pzv" and "/srv/pzv/" is now stored, clicking dePluginBtn again is an unchanged pick and must leave prompt.shown at one entry. This would catch a comparison made against the folder that was loaded at the start rather than the one stored now: the second click would then count as a change and add a second prompt.

Silence on its own would also fit a panel that prompts only once in its life, so I follow it with a different folder. PluginFolderChosen with "/srv/more" has to store "/srv/more/", bring the number of prompts to two, and name that folder in the second text. I search for the folder in the text instead of repeating the full message, because the first prompt is already compared word for word. The size check there is an ASSERT_EQ, since the next line indexes the second entry.

I deliberately stay within what the panel is already known to do. I do not widen the signal counts to further controls, because whether all of them load silently still has to be checked, and I do not cover a cancelled file dialog for the same reason. No new include is needed, as the additions use QLineEdit, QTest and std::string in the way the tests already do.

@@ -134,6 +134,14 @@
     EXPECT_TRUE(frame->cbImageDate->isChecked());
     EXPECT_EQ(videoDirChanged.count(), 0);
     EXPECT_EQ(imageDateClicked.count(), 0);
+
+    // cbVideoDate is expected unchecked above, which is also how a new QCheckBox starts. A second
+    // load with both dates the other way round shows that each box follows its preference.
+    prefs::VideoDate->Value = true;
+    prefs::ImageDate->Value = false;
+    frame->LoadPreferences();
+    EXPECT_TRUE(frame->cbVideoDate->isChecked());
+    EXPECT_FALSE(frame->cbImageDate->isChecked());
 }
 
 TEST_F(DossiersFrameTest, storeCopiesEachControlIntoItsPreference) {
@@ -159,6 +167,14 @@
     EXPECT_EQ(prefs::ImageDirectory->Value, "/d/images/");
     EXPECT_EQ(prefs::ImageRacine->Value, "Shot");
     EXPECT_TRUE(prefs::ImageDate->Value);
+
+    // A date that equals its default would pass without being stored, so both are stored the
+    // other way round as well.
+    frame->cbVideoDate->setChecked(true);
+    frame->cbImageDate->setChecked(false);
+    frame->StorePreferences();
+    EXPECT_TRUE(prefs::VideoDate->Value);
+    EXPECT_FALSE(prefs::ImageDate->Value);
 }
 
 TEST_F(DossiersFrameTest, folderBoxesTakeNoTypingButTakeTheFolderPicked) {
@@ -170,6 +186,13 @@
     EXPECT_TRUE(frame->ImageDirEdit->isReadOnly());
     EXPECT_TRUE(frame->dePlugin->isReadOnly());
     EXPECT_FALSE(frame->feTapelog->isReadOnly());
+
+    // Keys sent to a folder box leave its text as it was.
+    for (QLineEdit* box : {frame->VideoDirEdit, frame->ImageDirEdit, frame->dePlugin}) {
+        box->setText("/kept/");
+        QTest::keyClicks(box, "typed");
+        EXPECT_EQ(box->text(), "/kept/") << box->objectName().toStdString();
+    }
 
     QString askedTitle, askedStart;
     QString answer = "/media/disk/clips";
@@ -192,13 +215,21 @@
     EXPECT_EQ(frame->VideoDirEdit->text(), "/media/disk/clips/");
     EXPECT_EQ(changed.count(), 1);
 
-    // A cancelled dialog leaves the folder alone; the image button fills only the image box.
+    // A cancelled dialog leaves the folder alone. The recorded start is cleared first, so a click
+    // that asks for no folder at all does not pass for a cancelled dialog.
     answer.clear();
+    askedStart.clear();
     QTest::mouseClick(frame->VideoDirBtn, Qt::LeftButton);
+    EXPECT_EQ(askedStart, "/media/disk/clips/");
     EXPECT_EQ(frame->VideoDirEdit->text(), "/media/disk/clips/");
-    // An answer that already ends in a slash is kept as is, with no second slash added.
+    EXPECT_EQ(changed.count(), 1);
+
+    // The image button starts from the image box and fills only that one. An answer that already
+    // ends in a slash is kept as is, with no second slash added.
+    frame->ImageDirEdit->setText("/old/stills/");
     answer = "/media/disk/stills/";
     QTest::mouseClick(frame->ImageDirBtn, Qt::LeftButton);
+    EXPECT_EQ(askedStart, "/old/stills/");
     EXPECT_EQ(frame->ImageDirEdit->text(), "/media/disk/stills/");
     EXPECT_EQ(frame->VideoDirEdit->text(), "/media/disk/clips/");
 }
@@ -207,8 +238,15 @@
     frame->LoadPreferences();
     frame->show();
     frame->feTapelog->clear();
-    QTest::keyClicks(frame->feTapelog, "/opt/tl");
-    // Each typed key edits the box, and the preference follows the box text as it is typed.
+    // Each typed key edits the box, and the preference follows the box text after every key, not
+    // only once the whole name is there.
+    std::string typed;
+    for (const char key : std::string("/opt/tl")) {
+        QTest::keyClick(frame->feTapelog, key);
+        typed += key;
+        EXPECT_EQ(prefs::Tapelog->Value, typed);
+    }
+    EXPECT_EQ(frame->feTapelog->text(), "/opt/tl");
     EXPECT_EQ(prefs::Tapelog->Value, "/opt/tl");
 
     frame->ChooseFile = [](const QString&, const QString&) { return QString("/usr/bin/tapelog"); };
@@ -248,6 +286,17 @@
     EXPECT_EQ(prompt.shown[0].text, "The plug-ins found in the folder /srv/pzv/\r\n"
                                     "will only be activated on next start of Vidorel\r\n\r\n"
                                     "You should restart it now.");
+
+    // The stored folder is now the new one: picking it again is no change and adds no prompt.
+    QTest::mouseClick(frame->dePluginBtn, Qt::LeftButton);
+    EXPECT_EQ(prefs::PluginsDir->Value, "/srv/pzv/");
+    EXPECT_EQ(prompt.shown.size(), 1u);
+
+    // That silence is not for good: the next different folder is stored and told as well.
+    frame->PluginFolderChosen("/srv/more");
+    EXPECT_EQ(prefs::PluginsDir->Value, "/srv/more/");
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_NE(prompt.shown[1].text.find("/srv/more/"), std::string::npos);
 }
 
 TEST_F(DossiersFrameTest, nextNameLabelsReportTheirClick) {
